The career batting and pitching imports take every value from a fixed field position and ignore the export's heading line. If an export has a column inserted or moved, the import can take some other figure for at-bats or innings without any error, and every player's career total and main team are then wrong. When the heading names player_id, year, team_id, split_id and ab (ip for pitching), the import should read those columns wherever they stand. Blanks around a name and letter case should not matter. An export whose heading lacks any of these names should import exactly as it does today.

The import of a career table reads five values from each line of the export, and all five positions are fixed in the code. The player is field 0, the year field 1, the team field 2, the whole-season marker is kWholeSeasonField, which is 6, and the count sits at kind.countField. ForEachRecord is called with Heading::Skip, so the one line that says what the columns are is passed over and nothing ever compares it with those positions.

That works while the export keeps its layout. If a column is inserted before the count, the positions point at different data, and the code has no means of noticing. A line that becomes too short or holds text in a number field ends the import with an Error, which is at least visible. The worse case is a neighbouring column that also holds small whole numbers, because the wrong value is then posted and summed as if it were right.

Take a batting export headed player_id;year;team_id;game_id;league_id;level_id;sub_league_id;split_id;position;ab, with the line 5;2020;3;0;100;1;1;1;4;42. Today field 6 is the sub_league_id value "1", so the line passes the whole-season test by accident. Field 8 is the position, "4", so the row goes in with 4 at-bats instead of 42. A second line, 5;2020;3;0;100;1;1;2;4;15, is not a whole season, because its split_id is "2", but it also passes, and the player's total becomes 8.

The players import takes career totals, main teams and career seasons from these sums, so a misread column ends up in the players table as well. None of the values in the example looks malformed, so the numbers would simply be wrong. That makes the position lookup worth fixing at its source, in the reading of the career exports.

The heading already holds what is needed. I want a small CareerLayout value with the five positions, which the import works out once per export before it reads any records. CareerKind already carries the count's column name, "ab" or "ip", and the same name serves for the search in the heading. The other names are player_id, year and team_id, which are also the column names of the career table, and split_id for the whole-season marker.

The name split_id is the only one that the present code does not contain. I take it to be the game's own name for that field, and it still has to be checked against a real export. If the name is wrong, the search fails and the import uses the fixed positions, so a mistake there leaves the feature inactive but cannot damage an import that works today.

The choice between the heading and the fixed positions is made for all five columns together. I considered falling back column by column, but that is dangerous: if ab is found at a new position while the marker stays at 6, the two come from different layouts, which is the silent mixture I want to remove. So ReadLayout uses the heading only when it finds every name, and otherwise returns the usual layout of 0, 1, 2, 6 and the count's usual field.

Another possibility is to end the import with an Error when the heading does not match. That would refuse exports that load correctly today, for instance one whose heading spells a column differently while the fields are in their usual places. The heading has been ignored so far, so I cannot assume that every heading in use is tidy. Using it only when it is complete is the compatible choice.

For reading the heading I prefer a separate TextFileReader over switching ForEachRecord to Heading::None and treating the first record specially. ForEachRecord needs to know how many fields to split before it starts, and that number depends on the heading. Opening the file a second time costs one small read per import. The record loop keeps Heading::Skip, so line numbers in error messages still come from the same reader in the same way.

The number of fields to split has to follow the layout too. Today it is the larger of 6 and the count's field, plus 1, which gives 9 for batting and 8 for pitching. FieldsNeeded takes the largest of the five positions plus 1, which gives the same 9 and 8 for the usual layouts. For the example heading it gives 10, so the at-bats in field 9 are split. Without this, the new position would lie past the end of the split fields and every whole-season line that reached the count would fail as too short.

Under the new code the first example line has its marker in field 7 and its count in field 9. It is kept with 42 at-bats, provided team 3 is not at a level above 1. The second line has "2" in field 7 and is dropped, so the player's total is 42. With the usual heading, where split_id is field 6 and ab is field 8, the layout equals the fixed one and the same values are read as before.

A few headings need a defined answer. An empty file has no first line, so ReadLine returns false and the usual layout applies, after which there are no records to read. A blank first line names no column and gives the same result. If a name occurs twice, the first occurrence is used. Blanks around a name and the case of ASCII letters are ignored, but the rest must match exactly, so a column such as ip_total is never taken for ip.

A missing export still ends with an Error, because ReadLayout opens it through the same TextFileReader class that ForEachRecord uses. The call stands inside the try block, so the existing cleanup of the working table covers it. The tests on the values stay as they are: the marker must be exactly "1", and a count of exactly "0" is skipped while "00" goes in. The contract comments of the two create functions speak of fields 6, 8 and 7, which remain the right numbers for the usual layout.

Tests should pin down the inserted column with the two lines above, expecting one row and a total of 42, and a matching pitching case with ip moved. A third should use a heading that lacks split_id while the data keeps the usual positions, and expect today's result. A fourth should write the names with capitals and surrounding blanks in a moved layout, so that the comparison itself is exercised and not hidden by the fallback.

@@ -19,16 +19,72 @@
 struct CareerKind {
   std::string tableName;
   std::string_view exportFile;
-  std::size_t countField;   // the field of the export holding the count
-  std::string_view column;  // "ab" or "ip"
+  std::size_t countField;   // the usual field of the export holding the count
+  std::string_view column;  // "ab" or "ip", in the table and in the export's heading
 };
 
-// The field of a career line that is "1" on the line of a whole season.
+// The usual field of a career line that is "1" on the line of a whole season, and its name in the
+// export's heading.
 constexpr std::size_t kWholeSeasonField = 6;
+constexpr std::string_view kWholeSeasonColumn = "split_id";
+
+// The fields of an export's lines that the import reads, counted from 0.
+struct CareerLayout {
+  std::size_t player;
+  std::size_t year;
+  std::size_t team;
+  std::size_t wholeSeason;
+  std::size_t count;  // at-bats or innings
+
+  // How many fields of a line have to be split to reach all of them.
+  std::size_t FieldsNeeded() const {
+    return std::max({player, year, team, wholeSeason, count}) + 1;
+  }
+};
 
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Whether a field of the heading is the column `name` (in small letters): blanks around the field
+// and the case of its letters do not matter.
+bool NamesColumn(std::string_view field, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char c, char small) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+  });
+}
+
+// The first field of the heading that is the column `name`, none when the heading lacks it.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& heading,
+                                      std::string_view name) {
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    if (NamesColumn(heading[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the export keeps its fields: where its heading names them or, when the heading lacks any
+// of the names, all of them in their usual places. The two are never mixed: a heading that places
+// only some of the columns says nothing certain about the others.
+CareerLayout ReadLayout(const std::filesystem::path& exportPath, const CareerKind& kind) {
+  const CareerLayout usual{0, 1, 2, kWholeSeasonField, kind.countField};
+  TextFileReader file(exportPath);
+  std::string line;
+  if (!file.ReadLine(line)) return usual;
+
+  const std::vector<std::string> heading = ParseRecord(line, kExportSeparator);
+  const std::optional<std::size_t> player = FindColumn(heading, "player_id");
+  const std::optional<std::size_t> year = FindColumn(heading, "year");
+  const std::optional<std::size_t> team = FindColumn(heading, "team_id");
+  const std::optional<std::size_t> wholeSeason = FindColumn(heading, kWholeSeasonColumn);
+  const std::optional<std::size_t> count = FindColumn(heading, kind.column);
+  if (!player || !year || !team || !wholeSeason || !count) return usual;
+  return {*player, *year, *team, *wholeSeason, *count};
 }
 
 // The level of every team, read once: a line's team is looked up for each of up to a million
@@ -57,26 +113,29 @@
   CareerSums sums;
   try {
     const std::unordered_map<int, int> levels = TeamLevels(teamsTable);
+    // The heading is read ahead of the records: it decides how many fields of each are split.
+    const std::filesystem::path exportPath = game.Export(kind.exportFile);
+    const CareerLayout layout = ReadLayout(exportPath, kind);
     Table table(db, working);
     TableTransaction transaction(db, working);
     RowCounter counter(rowsRead);
     const std::string refused = "Error posting record in " + kind.tableName;
-    // The fields read are the first few of each line's twenty-odd: the rest are not split.
-    const std::size_t fieldsRead = std::max<std::size_t>(kWholeSeasonField, kind.countField) + 1;
-    ForEachRecord(game.Export(kind.exportFile), kExportSeparator, Heading::Skip, fieldsRead,
+    // The fields read are usually the first few of each line's twenty-odd: those after the last
+    // one needed are not split.
+    ForEachRecord(exportPath, kExportSeparator, Heading::Skip, layout.FieldsNeeded(),
                   [&](const TextFileReader& file, const std::vector<std::string>& fields) {
                     counter.Next();
                     // Only the whole-season line counts; nothing else of another line is read.
-                    if (FieldAt(file, fields, kWholeSeasonField) != "1") return;
-                    const int teamId = WholeNumberAt(file, fields, 2);
+                    if (FieldAt(file, fields, layout.wholeSeason) != "1") return;
+                    const int teamId = WholeNumberAt(file, fields, layout.team);
                     const auto level = levels.find(teamId);
                     if (level != levels.end() && level->second > 1) return;
                     // The test is on the text: a count written "00" goes in.
-                    if (FieldAt(file, fields, kind.countField) == "0") return;
-
-                    const int playerId = WholeNumberAt(file, fields, 0);
-                    const int year = WholeNumberAt(file, fields, 1);
-                    const int count = WholeNumberAt(file, fields, kind.countField);
+                    if (FieldAt(file, fields, layout.count) == "0") return;
+
+                    const int playerId = WholeNumberAt(file, fields, layout.player);
+                    const int year = WholeNumberAt(file, fields, layout.year);
+                    const int count = WholeNumberAt(file, fields, layout.count);
                     table.Append();
                     table.SetInt("player_id", playerId);
                     table.SetInt("year", year);
